The tests of the pre-installation checks leave several decisions loosely covered. Nothing pins the order of the steps that prepare the folder, how far they get after the space check refuses, or the longest folder the setup's command line can take. A rename whose target lies in the install folder is not covered, nor is a missing free-space query. An absent process list should also be covered without hiding the system's own. Please cover these cases and keep the present checks, so that a slip at one of these edges fails a test.

The checks decide whether an installation may go on, and most of their mistakes would be small: a comparison off by one, a step moved before another, a box shown twice. The tests catch wrong results in typical cases, but several edges that the headers state in words are not held by a check. I want to turn those statements into cases, with the production code left as it is.

The space test shows the gap well. It clears window_.boxes, calls PrepareInstallFolder, and then looks only at the return value and at whether the folder exists. The boxes from that second call are not read, and neither is runningPageShown. If the function refused for lack of space but still switched to the running page, or showed the wrong box, this loop would pass.

For free space of exactly kRequiredFreeBytes, which is 314572800, the present lines require false and no folder. With the new lines the same case also requires exactly one kNoEnoughSpaceBox and no change of runningPageShown. For 314572801 the call must return true, make the folder, show no box and raise the page count by one. I compare against the count taken just before the call, because the loop runs several cases on one window.

The same test is the natural home for an unset FreeSpaceQuery. The contract says that an unset query reads as a failed one, so CheckDiskSpace has to return false and show the space box. An empty std::function throws when it is called, so a missing guard would end in an exception instead of a box. Setting checks_.freeSpace to nullptr after the loop pins this without affecting the table.

The order of the steps needs more than final counts. PrepareInstallFolder is documented as the space check, the folder, the pending-rename event and the running page. A count at the end cannot tell whether the page came before the event, or whether the event was sent before the folder existed. Each step has to be observed at the moment it happens.

Two of the three observation points exist already: the free-space function belongs to the test, and RecordingEventSink has onEvent. Only the window lacks one, since showRunningPage just increments a counter. I give FakeWindow an optional onRunningPage callback in the same form as the sink's. When it is not set, the fake behaves as before, so no other test has to know about it.

The order test writes one list of step names, each marked with whether the folder exists at that time. With the free space at the limit, the list must hold only the space step, without the folder, although a rename is pending. With one byte more, it must hold the space step without the folder, then ProcessNeedRestartSign with the folder, then the page with the folder. I merge equal neighbouring entries, because asking twice for the free space would not change the order and the contract does not promise a single query.

The command-line limit is the next edge. The folder refused today is probably far over the limit and the accepted one well below it, so an error of one character could go unnoticed. BuildInstallerCommandLine gives no line when the text is longer than kCommandLineLimit, which is 1023. A line of exactly 1023 characters is therefore allowed, and one of 1024 is not.

I do not want to write the length of the fixed part of that line into the test, because it depends on the language code, the log name and the tracking value. Instead I build a line for the folder "/x" and subtract those two characters from its size. If that line were 120 characters long, the fixed part would be 118 and the room for a folder 905. A folder of 906 characters must then be refused with the path box and not made, and one of 905 must be made.

Using BuildInstallerCommandLine to find the room does not make the test circular. It supplies only the length of the fixed part, while the answer under test comes from PrepareInstallFolder, compared with the public limit. Calling the builder for both folders and expecting the same answers would be weaker, since a wrong comparison in the builder would then be copied into the expectation.

Reaching an exact length takes a small helper, because one folder name cannot hold some 900 characters on common file systems. folderOfLength appends parts of at most 200 letters. The awkward case is a single remaining character, which could only become a trailing separator. From 20 characters to 222, a part of 200 letters would end at 221, so the helper uses 199 letters, reaches 220, and then adds a separator and one letter.

Pending renames have a gap of their own. The cases that name the install folder put it in the source position, with an empty string after it, which means deletion. The header speaks of a rename that names a file inside the folder, and a target inside it is just such a file. The new case moves "/elsewhere/a.dll" to a.dll in the install folder and expects true. A loop that looked only at sources would pass the present table and fail this case. I place it before the case that names the folder alone, because the later part of the test probably relies on that one being last.

The order test also needs a pending rename, so the registry key would be spelled out a second time. I move the key and the value name into setPendingRenames and let the existing test use it for both of its writes. The helper passes on the result of writeRegistryMultiString, so the ASSERT_TRUE around each write still stops a test whose setup failed.

Finally, there is the process list. The existing case for an unreadable list judges the exit status of a child process, and it probably hides /proc there, which needs rights that not every machine grants. PreInstallChecks::processes lets a test hand over an absent list directly. The new case first gives an empty list and one holding only "bash", and both must go on without the log calling the list unreadable. Then it gives an absent list, which must go on with that line and without a box. The existing case stays, because it covers the system's own list.

@@ -34,7 +34,13 @@
  public:
   void showMessageBox(int kind) override { boxes.push_back(kind); }
   std::optional<std::string> installDir() const override { return dir; }
-  void showRunningPage() override { ++runningPageShown; }
+  void showRunningPage() override {
+    ++runningPageShown;
+    if (onRunningPage) onRunningPage();
+  }
+
+  // Called as the running page is shown, so that a test can look at the state at that moment.
+  std::function<void()> onRunningPage;
 
   // An unset value is a window that gives no folder, which is not the same as an empty string;
   // both must lead to the path error.
@@ -152,6 +158,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// An absent list handed to the check needs no right to hide /proc: it is logged and the install
+// goes on. A list that was read but lacks the product is not called unreadable.
+TEST_F(PreInstallChecksTest, OnlyAnAbsentListIsLoggedAsUnreadable) {
+  LogCapture log;
+  const auto saidUnreadable = [&log] {
+    const auto lines = log.messages();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind(" Process list cannot be read", 0) == 0;
+    });
+  };
+  std::optional<std::vector<platform::RunningProcess>> list = std::vector<platform::RunningProcess>{};
+  checks_.processes = [&list] { return list; };
+  EXPECT_TRUE(AppIsRunning(checks_));
+  list->push_back({1, "bash", true});
+  EXPECT_TRUE(AppIsRunning(checks_));
+  EXPECT_FALSE(saidUnreadable());
+  // The absent list comes last, because the log keeps what was said before.
+  list.reset();
+  EXPECT_TRUE(AppIsRunning(checks_));
+  EXPECT_TRUE(saidUnreadable());
+  EXPECT_TRUE(window_.boxes.empty());
+}
+
 // Another user's copy of the product blocks a machine-wide install only: installed per user
 // (in the home folder), it is that user's own install, which this user could not close.
 TEST_F(PreInstallChecksTest, AnotherUsersRunningProductCountsOnlyForMachineWideInstalls) {
@@ -204,9 +233,18 @@
     EXPECT_EQ(window_.boxes, c.passes ? std::vector<int>{} : std::vector<int>{kNoEnoughSpaceBox});
     // The space check comes first: nothing is made when it fails.
     window_.boxes.clear();
+    const int pagesBefore = window_.runningPageShown;
     EXPECT_EQ(PrepareInstallFolder(checks_), c.passes);
     EXPECT_EQ(fs::is_directory(*window_.dir), c.passes);
-  }
+    EXPECT_EQ(window_.boxes, c.passes ? std::vector<int>{} : std::vector<int>{kNoEnoughSpaceBox});
+    EXPECT_EQ(window_.runningPageShown - pagesBefore, c.passes ? 1 : 0);
+  }
+
+  // A query that is not set reads as one that failed.
+  checks_.freeSpace = nullptr;
+  window_.boxes.clear();
+  EXPECT_FALSE(CheckDiskSpace(checks_, *window_.dir));
+  EXPECT_EQ(window_.boxes, std::vector<int>{kNoEnoughSpaceBox});
 }
 
 TEST_F(PreInstallChecksTest, FolderIsMadeAndTheRunningPageShown) {
@@ -261,9 +299,77 @@
   EXPECT_TRUE(window_.boxes.empty());
 }
 
-TEST_F(PreInstallChecksTest, PendingRenameIntoTheFolderIsReported) {
+// Adds parts of at most 200 letters below `folder` until the path has exactly `length` characters;
+// `length` must be at least two more than the folder has.
+std::string folderOfLength(std::string folder, std::size_t length) {
+  while (folder.size() < length) {
+    const std::size_t left = length - folder.size() - 1;  // without this part's separator
+    std::size_t part = std::min<std::size_t>(left, 200);
+    // A single character left over could only become a separator at the end of the path.
+    if (left - part == 1) --part;
+    folder += '/' + std::string(part, 'x');
+  }
+  return folder;
+}
+
+// The limit to the character: a folder that fills the command line is taken, one more is refused.
+TEST_F(PreInstallChecksTest, FolderMayFillTheSetupsCommandLineToItsLimit) {
+  InstallerCommandLineInputs inputs;
+  inputs.softwareName = "Product";
+  inputs.temporaryFolder = "/tmp";
+  inputs.installDir = "/x";
+  const auto line = BuildInstallerCommandLine(inputs, nullptr);
+  ASSERT_TRUE(line);
+  // What is left for the folder once the rest of the line has its place.
+  const std::size_t room = kCommandLineLimit - (line->size() - inputs.installDir.size());
+  checks_.installerInputs = inputs;
+
+  window_.dir = folderOfLength((folder_ / "over").string(), room + 1);
+  EXPECT_FALSE(PrepareInstallFolder(checks_));
+  EXPECT_EQ(window_.boxes, std::vector<int>{kPathErrorBox});
+  EXPECT_FALSE(fs::exists(folder_ / "over"));
+
+  window_.boxes.clear();
+  window_.dir = folderOfLength((folder_ / "fits").string(), room);
+  EXPECT_TRUE(PrepareInstallFolder(checks_));
+  EXPECT_TRUE(window_.boxes.empty());
+  EXPECT_TRUE(fs::is_directory(*window_.dir));
+}
+
+// Replaces the machine's list of renames that wait for the next start.
+[[nodiscard]] bool setPendingRenames(const std::vector<std::string>& renames) {
   const platform::RegistryKeyPath key{platform::RegistryRoot::LocalMachine,
                                       "SYSTEM\\CurrentControlSet\\Control\\Session Manager"};
+  return platform::writeRegistryMultiString(key, "PendingFileRenameOperations", renames);
+}
+
+TEST_F(PreInstallChecksTest, StepsRunInOrderAndStopWhenSpaceIsShort) {
+  ASSERT_TRUE(setPendingRenames({*window_.dir + "/x.dll", ""}));
+  std::vector<std::string> steps;
+  const auto note = [this, &steps](const std::string& step) {
+    const std::string text = step + (fs::exists(*window_.dir) ? " with the folder" : " without the folder");
+    // Asking twice in a row does not change the order.
+    if (steps.empty() || steps.back() != text) steps.push_back(text);
+  };
+  checks_.freeSpace = [this, &note](const std::string&) {
+    note("space");
+    return freeBytes_;
+  };
+  events_.onEvent = [&note](const RecordingEventSink::Event& event) { note(event.action); };
+  window_.onRunningPage = [&note] { note("page"); };
+
+  freeBytes_ = kRequiredFreeBytes;
+  EXPECT_FALSE(PrepareInstallFolder(checks_));
+  EXPECT_EQ(steps, std::vector<std::string>{"space without the folder"});
+
+  steps.clear();
+  freeBytes_ = kRequiredFreeBytes + 1;
+  EXPECT_TRUE(PrepareInstallFolder(checks_));
+  EXPECT_EQ(steps, (std::vector<std::string>{"space without the folder", "ProcessNeedRestartSign with the folder",
+                                             "page with the folder"}));
+}
+
+TEST_F(PreInstallChecksTest, PendingRenameIntoTheFolderIsReported) {
   const std::string dir = *window_.dir;
   // The value holds pairs of source and target, where an empty target means that the file is
   // deleted at the next start. The sibling folder shows that the text alone is not enough: a match
@@ -276,11 +382,12 @@
       {{"\\??\\" + dir + "/old.dll", ""}, true},
       {{"/elsewhere/a", "", "\\??\\" + dir + "/sub/b.dll", ""}, true},
       {{"\\??\\" + dir + "Beta/a.dll", ""}, false},  // a sibling folder
+      {{"/elsewhere/a.dll", "\\??\\" + dir + "/a.dll"}, true},  // the target lies in the folder
       {{"\\??\\" + dir, ""}, false},                 // the folder itself, no file in it
   };
   EXPECT_FALSE(HasPendingRename(dir));  // no value at all
   for (const auto& c : cases) {
-    ASSERT_TRUE(platform::writeRegistryMultiString(key, "PendingFileRenameOperations", c.renames));
+    ASSERT_TRUE(setPendingRenames(c.renames));
     EXPECT_EQ(HasPendingRename(dir), c.pending) << (c.renames.empty() ? "" : c.renames[0]);
   }
   RecordingEventSink events;
@@ -288,7 +395,7 @@
   // The value left by the last case names only the folder itself, so no event is expected here.
   EXPECT_TRUE(PrepareInstallFolder(checks_));  // the run still goes on
   EXPECT_TRUE(events.events().empty());
-  ASSERT_TRUE(platform::writeRegistryMultiString(key, "PendingFileRenameOperations", {dir + "/x.dll", ""}));
+  ASSERT_TRUE(setPendingRenames({dir + "/x.dll", ""}));
   EXPECT_TRUE(PrepareInstallFolder(checks_));
   EXPECT_EQ(events.events(),
             (std::vector<RecordingEventSink::Event>{{"Other", "ProcessNeedRestartSign", "", false}}));
